`TextMeasure::Lines` treats a newline in the text like a space, so a label written with deliberate line breaks is measured as one run of words. The line count can then come out too low, and the widest line can be one that nobody wrote.

Lines should honour newlines: each one ends the current line, and the words after it wrap afresh. A blank line in between should count as a line of its own, while a single newline at the very end should add none. The reported widest should follow these breaks. Text without newlines must measure as it does today.

`Lines` currently reads the whole text through a single `std::istringstream` and pulls words out with `>>`. That extraction splits at any white space, and the comment above the loop states the consequence: a newline forces no break. The position of the newline is lost before the wrapping logic sees the words. `line` simply keeps growing until `Width(longer, ...)` exceeds `maxWidth`.

This matters because the function answers how many lines a text takes, and a label author who writes a newline has already decided part of that answer. Take "a\n\nb" with plenty of room. Today the words "a" and "b" are joined into "a b", so the result is one line and `widest` is the width of "a b". With newlines honoured the result is three lines, the middle one blank, and `widest` is the larger of the widths of "a" and "b". A layout check that relies on today's answer reserves too little height and too much width.

The count can also be right while the breaks are wrong. Take "aaa\nbbb ccc" with a `maxWidth` that holds any two of these words but not all three. The present loop closes "aaa bbb" and leaves "ccc", which makes two lines. The new loop closes "aaa" at the newline and then fits "bbb ccc", which also makes two lines. The difference shows only in `widest`, which changes from the width of "aaa bbb" to that of "bbb ccc". A test that checks only the count would miss this, so it should check `widest` as well.

The smallest way to get there is an outer `std::getline` loop that takes one paragraph at a time, with the existing greedy loop running inside it on that paragraph's words. The wrapping condition stays exactly as it is, and `lines` and `most` accumulate across paragraphs because they live outside both loops. I considered scanning the text character by character and closing the line on each '\n', but that would mean splitting words by hand as well. The stream already does that job, and it keeps swallowing tabs, runs of spaces and the '\r' of a "\r\n" pair.

Blank lines need a change in the `close` lambda. Its early return on an empty `line` exists so that the last call is harmless when the text holds no words. Once `close` runs at the end of every paragraph, an empty `line` means that the paragraph is blank, and that should count. So the guard goes. The call inside the word loop is still protected by its own `!line.empty()` test, so it cannot add a spurious line. The width of an empty string is 0, so a blank line never affects `most`.

The end of the text needs a deliberate choice. `std::getline` does not deliver an extra empty paragraph after a final delimiter, so "a\n" remains one line, as it is today. I want that behaviour, because a stray newline at the end of a label is more often an accident than a request for empty space. Two newlines at the end do produce one blank line, so "a\n\n" becomes two lines. Empty text delivers no paragraph at all, and the final `std::max(lines, 1)` still turns that into one line with a `widest` of 0. A text of spaces alone is one blank paragraph and gives the same answer.

I am leaving `Width` as it is. It measures a text on one line, and a control character there falls into the branch that adds `kWide`, so a newline passed to it directly counts as a wide character. Changing that would alter results for a function that is not about breaks. A short remark in the comment there is worthwhile, though, because it tells the reader to measure text with breaks through `Lines`.

For a text without a newline, `std::getline` returns the whole string once, and the inner loop then does what the loop does now. `LabelFitTest` passes its labels to `Lines` together with a `widest` pointer, so labels without breaks get the same numbers there. If any label does contain a newline, its count may rise, and whether it still fits has to be checked. The painter probably breaks at newlines too, but that also has to be confirmed, since this measure is only useful if it agrees with what is drawn.

Tests should cover "a\nb" as two lines in ample room, "a\n\nb" as three and "a\n" as one. They should also cover "a\r\nb", which must give the same count and `widest` as "a\nb". One case should combine a forced break with wrapping, like the one with three words above, and compare `widest` with the `Width` of the expected line.

@@ -1,7 +1,8 @@
 /*
  * Adds up per-character advances from two fixed tables and scales the sum to the font size. Lines
- * wraps greedily on top of Width: it measures the line with the next word added and closes the
- * line when that is too wide. Nothing is kept between calls.
+ * breaks the text at its newlines and wraps each paragraph between them greedily on top of Width:
+ * it measures the line with the next word added and closes the line when that is too wide. Nothing
+ * is kept between calls.
  */
 #include "engine/TextMeasure.h"
 
@@ -41,7 +42,8 @@
       units += table[c - 32];
     } else if (c >= 0xC0 || c < 0x80) {  // the lead byte of a character outside ASCII
       // Continuation bytes 0x80 to 0xBF add nothing, so a two-byte "é" counts once, as 1000 units.
-      // Control characters also land here.
+      // Control characters also land here, a newline among them: text with line breaks is for Lines
+      // to measure.
       units += kWide;
     }
   }
@@ -52,31 +54,37 @@
 float TextMeasure::LineHeight(float fontSize) { return kLineHeight * fontSize; }
 
 int TextMeasure::Lines(const std::string& text, float fontSize, bool bold, float maxWidth, float* widest) {
-  std::istringstream words(text);
-  std::string word, line;
+  std::istringstream paragraphs(text);
+  std::string paragraph, line;
   int lines = 0;
   float most = 0;
   auto close = [&] {
-    // Makes the last call after the loop harmless when the text held no words.
-    if (line.empty()) return;
+    // An empty line counts too: it stands for a paragraph without words, and its width is 0.
     most = std::max(most, Width(line, fontSize, bold));
     ++lines;
     line.clear();
   };
-  // Extraction splits at any white space, so a newline forces no break and a run of spaces counts
-  // as one.
-  while (words >> word) {
-    std::string longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && Width(longer, fontSize, bold) > maxWidth) {
-      close();
-      line = word;
-    } else {
-      line = longer;
+  // A newline ends the line, and wrapping starts afresh after it. A single one at the very end adds
+  // no line, because getline delivers no empty paragraph after it.
+  while (std::getline(paragraphs, paragraph)) {
+    std::istringstream words(paragraph);
+    std::string word;
+    // Extraction splits at any white space, so a run of spaces counts as one and the '\r' of a
+    // "\r\n" drops out.
+    while (words >> word) {
+      std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && Width(longer, fontSize, bold) > maxWidth) {
+        close();
+        line = word;
+      } else {
+        line = longer;
+      }
     }
+    // Ends the paragraph's last line, or its only one when it is blank.
+    close();
   }
-  close();
   if (widest) *widest = most;
-  // Blank text still takes one line, with a widest of 0.
+  // Empty text has no paragraph at all but still takes one line, with a widest of 0.
   return std::max(lines, 1);
 }
 
